The tests for game 46 always start it on an empty data folder, so they say little about what a returning player keeps. The background test is named for a default written once, yet it only checks that a first run gets 1. Nothing checks that a stored background survives, or that a weaker result leaves a higher best score alone. The exit test compares the total but not the game's best or its history. Please let these tests start from stores left by an earlier run, and cover those cases, without loosening any existing check.

The `enter` helper calls `bootToMenu()` with no arguments, and the fixture creates a fresh data folder for each test. A test that goes through `enter` therefore sees the program as a first-time player does. That is enough for the rules of play, but not for stored data, where the interesting question is what happens to a value that is already there.

The clearest case is `TheStoreGetsItsBackgroundDefaultOnce`. It enters the game and expects `bc` in `worsearch2015` to be 1 on disk. A game that wrote 1 on every entry would satisfy that check just as well as one that fills in a missing value. The word "Once" in the name is a promise that the body does not test. For a player whose store holds 2, the faulty version would reset the background on each visit, and this test would still pass.

`bootToMenu` already accepts a map from store name to JSON text and writes those files before the program boots. The natural step is to let `enter` take the same map as a second parameter, empty by default, and pass it on. `enter()` and `enter(true)` then keep their meaning. I could use the fixture's `enterGame` for the new case instead, but `enter` also sets up `game` and waits for the play frame, so bypassing it would duplicate that work.

With the option in place, the background case is short. I start with `{"bc": 2}` in `worsearch2015` and expect 2 after the play frame is reached. I read the value twice: once through the open store and once from the file. A wrong value might sit in memory until a later flush, so a check of the file alone could miss it. On a fresh folder the existing test still expects 1. With a stored 2, an unconditional write would now give 1 and fail.

The second case is the best score. The root's `saveGame` is described as booking a best score, so a weaker result should leave a higher one in place. I put 5000 into `g46` and play to the end. The game starts at 1000, gives 25 for each found word and hides at most ten words, so a result cannot exceed 1250. After the result screen `g46` should still be 5000, while the last entry of `progress46` should be the score just made, because the history appends results rather than keeping bests. I also assert that the score is above 0 and below the stored best, so the test cannot pass on a degenerate result.

I set that best through `root->sopic->data()` after entering, not through the new parameter. `enter` already sets `autoSubmit` the same way. The main store has many defaults of its own, and whether a file holding only `g46` comes through start-up intact would still have to be checked; this test should not depend on that. The `worsearch2015` store is simpler, and `bc` is the value in question there. Playing to the end needs a small helper that reads the number of placed words first and then finds each asked word. It stops on a fatal failure, so one missing word does not produce a string of follow-up errors.

The exit test has a narrower gap. It finds a word, presses `game.btnExit` and checks that `total` is unchanged, although its name says that nothing is booked. A stray best score or history entry would go unnoticed. I record `g46` and `progress46` as text before the word is found and compare them after the exit. Text works whether the keys hold numbers, arrays or nothing yet, and an extra history entry of about 1025 would change the joined text.

I leave the total out of the weaker-result case, because how it combines with an existing best is a matter for the shell's own tests. The other thing to watch is that the existing checks stay as strict as they are: the default of 1, the unchanged total and the stopped clock all remain, and the new expectations sit beside them.

@@ -11,8 +11,9 @@
 
 class Game46 : public WordSearchFixture {
 protected:
-    void enter(bool relaxed = false) {
-        bootToMenu();
+    // Enters the game from the menu; `stores` are the stores an earlier run left (name -> JSON text).
+    void enter(bool relaxed = false, const std::map<std::string, std::string>& stores = {}) {
+        bootToMenu(stores);
         if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
         root->gameMode = 46;
         if (relaxed) root->relax = 1;
@@ -28,6 +29,14 @@
     void findAsked() {
         ASSERT_TRUE(dragWord("game", game->grid(), asked())) << asked();
         player.frames(12);
+    }
+    // Finds the asked words one after another until every placed word is found.
+    void findAll() {
+        const std::size_t placed = game->poradi.size();
+        for (std::size_t k = 0; k < placed && !HasFatalFailure(); ++k) {
+            SCOPED_TRACE(asked());
+            findAsked();
+        }
     }
     std::shared_ptr<GuessAndFindGame> game;
 };
@@ -136,13 +145,35 @@
     EXPECT_EQ(game->score, 1025);
 }
 
+TEST_F(Game46, AWeakerResultLeavesTheStoredBest) {
+    enter();
+    // More than ten found words can bring.
+    const double best = 5000;
+    ASSERT_NE(root->sopic, nullptr);
+    root->sopic->data()->set("g46", rt::Value(best));
+    findAll();
+    ASSERT_EQ(root->currentLabel(), "over");
+    ASSERT_GT(root->score, 0);
+    ASSERT_LT(root->score, best);
+    EXPECT_EQ(stored("g46").toNumber(), best);
+    // The history takes the result all the same.
+    auto history = stored("progress46").asArray();
+    ASSERT_TRUE(history);
+    ASSERT_GT(history->length(), 0u);
+    EXPECT_EQ(history->at(history->length() - 1).toNumber(), root->score);
+}
+
 TEST_F(Game46, TheExitBooksNothingAndStopsTheClock) {
     enter();
     const double total = root->storedNumber("total");
+    const std::string best = stored("g46").toString();
+    const std::string history = stored("progress46").toString();
     findAsked();
     player.press("game.btnExit");
     EXPECT_EQ(root->currentLabel(), "menu");
     EXPECT_EQ(root->storedNumber("total"), total);
+    EXPECT_EQ(stored("g46").toString(), best);
+    EXPECT_EQ(stored("progress46").toString(), history);
     EXPECT_EQ(root->score, 0);
     EXPECT_FALSE(game->tm->running());
     EXPECT_EQ(game->grid().gameSprite, nullptr);
@@ -153,5 +184,12 @@
     EXPECT_EQ(onDisk("worsearch2015").get("bc").toNumber(), 1);
 }
 
+TEST_F(Game46, ABackgroundStoredByAnEarlierRunIsKept) {
+    enter(false, {{"worsearch2015", R"({"bc": 2})"}});
+    // Both the open store and its file: a default written late would show in the first only.
+    EXPECT_EQ(store("worsearch2015").get("bc").toNumber(), 2);
+    EXPECT_EQ(onDisk("worsearch2015").get("bc").toNumber(), 2);
+}
+
 }  // namespace
 }  // namespace lark::test
